The lookup list shows its rows only in the order the query returns them. When the filter still leaves many rows, a person who wants the highest code or an alphabetical run of descriptions has to read the whole table. Let people sort the list by a column, by clicking its header or by pressing Ctrl+1 to Ctrl+9 in the filter box, and reverse it by repeating the action. Ctrl+0 restores the query's order. Numbers must sort by value and texts without regard to case. The list still opens in query order, and choosing returns the right row.

The constructor fills a QStandardItemModel with one row per query row and puts a plain QSortFilterProxyModel in front of it. The proxy is set up for filtering, and neither it nor the table header is asked to sort. The view therefore shows the rows that pass the filter in the order in which they were appended, which is the order of rows.rows. The only tool a person has for finding a row is the text in filter_.

The part that could make sorting risky is already solved. Each item stores its index r under Qt::UserRole, and the comment beside it says that choose_current reads that index back because proxy row numbers change with the filter. Sorting changes proxy row numbers in the same way, so the stored index stays correct whatever order is on screen. I only need to widen that comment so that it mentions the sort order too.

The real work is the comparison. Of each value, items hold only the text produced by RTrimN, so a proxy that sorts by display text would compare codes as strings. For the codes 10, 9 and 100, a rising string sort gives 10, 100, 9, which is useless for a person looking for the highest code. The Value is still at hand while the items are built, and its to_number answers both for numbers and for texts that parse as numbers. That is the right moment to compute a sort key.

I store that key under a second role, kSortRole, next to the source index. The key is an invalid QVariant when the cell shows nothing, a double when the value reads as a number, and the case-folded text otherwise. Computing it once per cell means the comparison does not have to parse or fold anything while the proxy sorts.

Pointing the stock proxy at that role with setSortRole is tempting, but a column can mix kinds. The stock comparison picks its method from the type of one side, so a double against a QString would not give a dependable order. A small subclass, LookupProxy, overrides lessThan and ranks the kinds first: empty cells, then numbers, then texts. Within a rank it compares doubles as doubles and texts with localeAwareCompare, so accented Italian words can follow the person's locale. The proxy_ member can hold the subclass through its base pointer.

Take three rows whose first column is 10, 9 and 100, with source indexes 0, 1 and 2. Today the list shows 10, 9, 100 and offers no way to change that. With the new code it opens the same way, and Ctrl+1 shows 9, 10, 100. A second Ctrl+1 shows 100, 10, 9, and Ctrl+0 brings back 10, 9, 100. The first row is selected on opening, so after the first Ctrl+1 the row with 10 is still selected, now in the second position, and its stored index is still 0.

A text column shows the effect of folding. With Rimessa, bonifico and an empty cell, a rising sort gives the empty cell, bonifico, Rimessa. A comparison by raw character codes would put Rimessa before bonifico merely because of its capital letter. Codes such as 007 and 7 have equal keys, and the proxy's stable sort leaves such ties in the order of the query.

I considered QTableView::setSortingEnabled, but it sorts as soon as it is called, using whatever section the header's indicator holds, and the opening order has to stay that of the query. I set the indicator to section -1 before anything listens to it, show it, and make the sections clickable. Doing this before resizeColumnsToContents lets the column widths allow for the arrow. The sorting itself then hangs on the header's sortIndicatorChanged signal, through a handler of the dialog's own.

That handler serves both the mouse and the keyboard. It sorts the proxy and then scrolls to the current row, because a selected row can land far from where it was. It scrolls to the cell of that row in the sorted column, since aiming at the current cell could pull a wide table sideways, away from the header just clicked. When section is -1 it uses column 0. It finally puts the focus back in filter_, because a click on the header probably moves it to the table, and typing should keep narrowing the list.

The keyboard matters here because the filter box already handles Up, Down and Enter. In eventFilter, Ctrl with a digit is handled before the row logic. The digits 1 to 9 go to toggle_sort, which mirrors a header click: rising on a new column, falling when that column is already rising. The digit 0 sets the indicator to -1, and proxy_->sort(-1) returns the rows to source order. A digit beyond the last column is swallowed and changes nothing.

People need a way to discover these keys, so each header gets a tooltip in Italian, like the other texts of the dialog. The first nine columns name their own Ctrl key as well as Ctrl+0, and any later column mentions only the click. The captions stay as they are, since the tooltip uses its own role on the header item.

Filtering and sorting have to work together. The proxy re-sorts dynamically by default, so rows that reappear when the filter text is shortened should take their sorted places. The textChanged handler still selects proxy row 0 after each change, which now means the first row in the order on screen. Until somebody sorts, that is the same row as today.

Tests should pin the opening order first, then numeric order with 10, 9 and 100, the reversal, and the return with Ctrl+0. One case should sort, press Enter and check that chosen gives the source index rather than the screen position. Another should sort, filter and clear the filter, and then check that the order holds. A mixed column with an empty cell, a number and a text would guard the ranking. Tests of text order are safer with plain letters, because accented ones depend on the locale of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a query in a filterable table and reports which source row a person picks. The
  * constructor loads every value, passed through RTrimN, into a standard item model behind a proxy
- * that matches the filter text in any column, case-insensitively. A double click, the Scegli
+ * that matches the filter text in any column, case-insensitively. The list opens in the order of
+ * the query; a click on a header, or Ctrl with a digit in the filter box, sorts it by a column,
+ * numbers by value and texts without regard to case. A double click, the Scegli
  * button or Enter in the filter box goes through choose_current, which maps the proxy row back to
  * the row's index in the query result. QtLookupRunner records each request and runs one modal
  * dialog per choice.
@@ -18,10 +20,57 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
 namespace condpag::ui {
+
+namespace {
+
+// Where an item keeps what its column sorts by; Qt::UserRole holds the row's source index.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Ctrl+1 to Ctrl+9 reach the first nine columns.
+constexpr int kKeyColumns = 9;
+
+// What a cell sorts by: nothing when it shows no text, its number when the value reads as one,
+// otherwise its text without case.
+QVariant sort_key(const Value& value, const QString& shown) {
+    if (shown.isEmpty()) return QVariant();
+    if (const std::optional<double> number = value.to_number()) return QVariant(*number);
+    return QVariant(shown.toCaseFolded());
+}
+
+// A column may mix kinds: empty cells come first, then numbers, then texts.
+int sort_rank(const QVariant& key) {
+    if (!key.isValid()) return 0;
+    return key.userType() == QMetaType::Double ? 1 : 2;
+}
+
+// The filter proxy, ordering its rows by the sort keys of their cells.
+class LookupProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = left.data(kSortRole);
+        const QVariant b = right.data(kSortRole);
+        const int rank = sort_rank(a);
+        if (rank != sort_rank(b)) return rank < sort_rank(b);
+        if (rank == 1) return a.toDouble() < b.toDouble();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+};
+
+// Does what a click on the header does: rising order first, falling when it is already rising.
+void toggle_sort(QHeaderView* header, int section) {
+    const bool rising = header->sortIndicatorSection() == section &&
+                        header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, rising ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const LookupRequest& request, const QueryResult& rows, QWidget* parent)
     : QDialog(parent) {
@@ -35,7 +84,7 @@
     table_ = new QTableView(this);
     table_->setObjectName("LookupTable");
     model_ = new QStandardItemModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new LookupProxy(this);
     proxy_->setSourceModel(model_);
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -50,13 +99,22 @@
                             : rows.columns[c]);
     }
     model_->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const QString tip =
+            c < kKeyColumns
+                ? QStringLiteral("Clic o Ctrl+%1: ordina. Ctrl+0: ordine iniziale.").arg(c + 1)
+                : QStringLiteral("Clic: ordina.");
+        model_->setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         QList<QStandardItem*> items;
         for (const Value& value : rows.rows[r]) {
-            auto* item = new QStandardItem(qstr(RTrimN(value)));
-            // Proxy row numbers change with the filter, so each cell keeps its index in rows.rows
-            // for choose_current to read back.
+            const QString shown = qstr(RTrimN(value));
+            auto* item = new QStandardItem(shown);
+            // Proxy row numbers change with the filter and the sort order, so each cell keeps its
+            // index in rows.rows for choose_current to read back.
             item->setData(static_cast<qulonglong>(r), Qt::UserRole);
+            item->setData(sort_key(value, shown), kSortRole);
             item->setEditable(false);
             items << item;
         }
@@ -67,6 +125,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No section is marked at first: the list opens in the order of the query.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSectionsClickable(true);
     table_->resizeColumnsToContents();
     // A selected first row lets Enter choose at once.
     if (proxy_->rowCount() > 0) table_->selectRow(0);
@@ -84,6 +146,14 @@
         proxy_->setFilterFixedString(text);
         if (proxy_->rowCount() > 0) table_->selectRow(0);
     });
+    // Header clicks and keys both end here; section -1 is the order of the query. The current row
+    // is kept and brought back into view, and typing goes on in the filter box.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                proxy_->sort(section, order);
+                table_->scrollTo(table_->currentIndex().siblingAtColumn(section < 0 ? 0 : section));
+                filter_->setFocus();
+            });
     connect(table_, &QTableView::doubleClicked, this, [this] { choose_current(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose_current(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +179,17 @@
     // Up and down in the filter box move through the list; Enter chooses.
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with 1 to 9 sorts by that column, Ctrl with 0 restores the order of the query.
+        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_0 &&
+            key->key() <= Qt::Key_9) {
+            const int section = key->key() - Qt::Key_1;
+            if (section < 0) {
+                table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            } else if (section < proxy_->columnCount()) {
+                toggle_sort(table_->horizontalHeader(), section);
+            }
+            return true;
+        }
         int row = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
         // With no current row, row is -1 and Down selects row 0.
         if (key->key() == Qt::Key_Down && row + 1 < proxy_->rowCount()) {
